Only the level 6 test plays the reflex game from start to result with a typing player, and that player is written into the test itself. Timing, scoring, the clear decision or the record line could therefore break at another level without a typed whole game failing. We want typed whole games at all six levels, a player too slow for many level 6 letters, and games with mistypes at and just past a level's limit. The running and judging states should be checked around the end and a forced stop, and each level's judgement checked against its table entry. Keep every existing check.

The level 6 test contains a complete simulated player. It steps the fake clock one millisecond at a time, remembers what each slot shows and since when, and types a letter exactly 250 ms after it appeared. That loop is the most useful thing in the file, but it is tied to `start(6)` and to the constant 250, so no other test can use it.

This matters because the engine's behaviour depends on the level in several ways. The score multiplies by the level, the result carries the level's caption lines, and the clear decision uses the level's demands. If one of these were accidentally fixed to level 6, the present whole game would still pass. Shorter tests may catch some of it, but they do not follow a typed game through to `onFinalGame`.

I move the player into the fixture as `playGame`, which takes the level, the reaction time and an optional number of mistypes. It returns when the game started, how many letters were typed and which countdown texts appeared. Copying the loop into each new test would be the obvious alternative, but it has subtle parts, such as collecting the due keys before pressing any of them. One copy of those rules is enough.

`playGame` makes no assertions of its own. A helper that returns a value cannot use the `ASSERT_` macros, and a failure is easier to read in the test that knows what it expected. If no result ever arrives, the loop still ends 80000 ms after the start, as the present loop does. The test then fails on `ASSERT_EQ(results.size(), 1u)` instead of hanging.

Several games can now run in one test, so recorded state must not leak between them. `playGame` clears `results`, `resultTimes` and `sounds` before it starts the engine. Without that, the second game's loop would stop at once, because `results` would still hold the first game's entry, and the sound counts would add up across levels. The clock simply continues, which is why the returned start time is needed.

The level 6 test keeps its expectations. At 250 ms a hit is worth 10000 / 250 = 40, times 6, times 10, so 2400 points, and the result still has to arrive 62000 + 6500 ms after the start. Only the source of `typed`, of the start time and of the countdown list changes. The expected list from 62 down to 0 becomes a fixture function, because the new test for all levels compares against it as well.

For the other levels the same formula gives different numbers, which is the point of the new test. A 250 ms hit is worth 40 * 1 * 10 = 400 points at level 1 and 1200 at level 3. Today no typed whole game checks either value; with the new loop over the levels, a score fixed to level 6 would fail at level 1. The same loop checks `r.level`, the caption lines and the record line.

I do not assert an exact number of dealt letters. A letter dealt in the last 250 ms cannot be typed in time, and a slot can deal in the same millisecond in which the game ends. So `dealt()` lies between the typed count and that count plus `kSlots`. I also leave the percentage text to the level 6 test. Its two decimals depend on rounding, and repeating that for every level would test formatting rather than the level.

The slow player covers the opposite case. Level 6 lifetimes run from 1000 to 1999 ms, so with a reaction of 1250 ms many letters vanish first, while the rest are hit. I choose 1250 because 10000 / 1250 is exactly 8, which makes each hit worth 480 points and keeps rounding out of the check. The mean shows as 1250msec, since 1250.5 rounds to the even neighbour, and that is too slow for level 6, so the game must end with "unclear".

Mistypes need some care in the helper. The engine ignores keys until a first letter has been dealt, so pressing them right after the start would count nothing. `playGame` therefore waits until `dealt()` is above zero and then presses U'1' the requested number of times. That key can never match a letter, so it cannot change which letters the player hits.

The mistype cases then differ only in the number that decides the outcome. At level 2 a game with 50 mistypes clears and one with 51 does not; at level 3 the pair is 30 and 31. Level 1 has no such limit, so 500 mistypes still clear, and level 6 tolerates 10. A 250 ms player loses at most the last letter of each slot, so the rate stays well above what these levels ask, and the mean is far below any limit.

The window can ask the engine for `running()` and `judging()`, and these answers belong to the whole-game story. In the game without hits I check that the engine is running one millisecond before the end, judging right after it, and neither once the result has arrived. That test also presses U'z' during the pause, so I check the miss counter directly there. After a forced stop both states must be false.

Whole games with a fast player cannot show where a rate or mean limit lies, so I also judge each level against its own entry from `reflexLevel`. With 8 hits, a sum of the mean limit times 8 minus 4 gives a mean half a millisecond below the limit, which the added 0.5 turns into exactly the limit. For a limit of 1000 that is 7996, shown as 1000, and 8004 is shown as 1001. This avoids the tie to even, which would push an odd limit over the edge.

From that starting point each demand is broken on its own: 0.01 off the rate, one more mistype, or one more millisecond of mean. Level 1 has no limit for the mean or the mistypes, so the optional fields decide whether those two checks apply, and generous substitutes are used otherwise. Explicit numbers remain valuable beside this, because a wrong table entry would go unnoticed by a test that reads the table.

@@ -1,5 +1,5 @@
-// The reflex game on virtual time: whole 62-second games, key judging, scores, the countdown
-// and the result handed to the result dialog.
+// The reflex game on virtual time: whole 62-second games at every level, key judging, scores,
+// the countdown, the game's states and the result handed to the result dialog.
 #include "reflex/reflex_engine.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +61,55 @@
         // holds anything.
         ASSERT_NE(letter, 0);
         engine.FormKeyPress(static_cast<char32_t>(letter));
+    }
+    // One whole game as the player of playGame saw it.
+    struct PlayedGame {
+        std::uint64_t startedAt = 0;
+        int typed = 0;
+        std::vector<std::string> countdown;  // each distinct text of lblTime, in order
+    };
+    // Plays a whole game, typing every letter that is still shown reactionMs after it appeared.
+    // The mistypes are made once the first letter has been dealt, as earlier keys are ignored.
+    PlayedGame playGame(int level, int reactionMs, int mistypes = 0) {
+        results.clear();
+        resultTimes.clear();
+        sounds.clear();
+        PlayedGame game;
+        game.startedAt = clock.now();
+        start(level);
+        game.countdown.push_back(engine.view().lblTime);
+        // Per slot: the letter it shows and when it appeared.
+        std::array<std::pair<char, std::uint64_t>, ReflexEngine::kSlots> seen{};
+        while (results.empty() && clock.now() < game.startedAt + 80000) {
+            timers.advance(1);
+            const std::string& label = engine.view().lblTime;
+            if (label != game.countdown.back()) game.countdown.push_back(label);
+            for (; mistypes > 0 && engine.dealt() > 0; --mistypes) engine.FormKeyPress(U'1');
+            // Keys are collected first and pressed only after all slots have been scanned, so
+            // typing one letter cannot disturb the timing of the others within the same tick.
+            std::vector<char> due;
+            for (int i = 1; i <= ReflexEngine::kSlots; ++i) {
+                const char c = engine.slotLetter(i);
+                auto& [letter, since] = seen[static_cast<std::size_t>(i - 1)];
+                if (c != letter) {
+                    letter = c;
+                    since = clock.now();
+                }
+                const std::uint64_t age = clock.now() - since;
+                if (c && age == static_cast<std::uint64_t>(reactionMs)) due.push_back(c);
+            }
+            // Letters are shown in upper case but typed in lower case, which the engine also
+            // accepts as a hit.
+            for (char c : due) engine.FormKeyPress(static_cast<char32_t>(c + ('a' - 'A')));
+            game.typed += static_cast<int>(due.size());
+        }
+        return game;
+    }
+    // The countdown texts of a game that runs to its end: 62 to 0.
+    static std::vector<std::string> fullCountdown() {
+        std::vector<std::string> texts;
+        for (int s = 62; s >= 0; --s) texts.push_back(std::to_string(s));
+        return texts;
     }
     std::string shown() const {
         std::string s;
@@ -108,41 +157,12 @@
 
 // A player who types every letter 250 ms after it appears, through a whole level-6 game.
 TEST_F(ReflexGame, WholeLevelSixGame) {
-    const std::uint64_t t0 = clock.now();
-    start(6);
-    // Per slot: the letter it shows and when it appeared.
-    std::array<std::pair<char, std::uint64_t>, 6> seen{};
-    std::vector<std::string> countdown{engine.view().lblTime};
-    int typed = 0;
-    while (results.empty() && clock.now() < t0 + 80000) {
-        timers.advance(1);
-        // Each distinct label is recorded once, so the list can be compared with a plain 62-to-0
-        // countdown.
-        if (engine.view().lblTime != countdown.back()) countdown.push_back(engine.view().lblTime);
-        std::vector<char> due;
-        for (int i = 1; i <= 6; ++i) {
-            const char c = engine.slotLetter(i);
-            auto& [letter, since] = seen[static_cast<std::size_t>(i - 1)];
-            if (c != letter) {
-                letter = c;
-                since = clock.now();
-            }
-            // Keys are collected first and pressed only after all six slots have been scanned, so
-            // typing one letter cannot disturb the timing of the others within the same tick.
-            if (c && clock.now() - since == 250) due.push_back(c);
-        }
-        // Letters are shown in upper case but typed in lower case, which the engine also accepts
-        // as a hit.
-        for (char c : due) engine.FormKeyPress(static_cast<char32_t>(c + ('a' - 'A')));
-        typed += static_cast<int>(due.size());
-    }
+    const PlayedGame game = playGame(6, 250);
+    const int typed = game.typed;
     ASSERT_EQ(results.size(), 1u);
     // The result arrives 6500 ms after the 62-second game ends.
-    EXPECT_EQ(resultTimes[0], t0 + 62000 + 6500);
-
-    std::vector<std::string> expectedCountdown;
-    for (int s = 62; s >= 0; --s) expectedCountdown.push_back(std::to_string(s));
-    EXPECT_EQ(countdown, expectedCountdown);
+    EXPECT_EQ(resultTimes[0], game.startedAt + 62000 + 6500);
+    EXPECT_EQ(game.countdown, fullCountdown());
     EXPECT_EQ(shown(), "");
 
     EXPECT_EQ(engine.hits(), typed);
@@ -178,6 +198,36 @@
     EXPECT_EQ(n.back(), r.cleared ? "clear" : "unclear");
 }
 
+// The same player at each level: the score and the result follow the level played.
+TEST_F(ReflexGame, WholeGameAtEveryLevel) {
+    for (int level = 1; level <= kReflexLevels; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const PlayedGame game = playGame(level, 250);
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(resultTimes[0], game.startedAt + 62000 + 6500);
+        EXPECT_EQ(game.countdown, fullCountdown());
+        EXPECT_GT(game.typed, 0);
+        EXPECT_EQ(engine.hits(), game.typed);
+        EXPECT_EQ(engine.misses(), 0);
+        EXPECT_EQ(engine.reactionSum(), 250 * game.typed);
+        EXPECT_EQ(engine.score(), game.typed * 40 * level * 10);
+        // Only the last letter of a slot can be dealt too late to be typed.
+        EXPECT_GE(engine.dealt(), game.typed);
+        EXPECT_LE(engine.dealt(), game.typed + ReflexEngine::kSlots);
+
+        const ReflexResult& r = results[0];
+        EXPECT_EQ(r.level, level);
+        EXPECT_EQ(r.levelLines, reflexLevel(level).lines);
+        EXPECT_EQ(r.cleared,
+                  100.0 * game.typed / engine.dealt() >= reflexLevel(level).minimumRate);
+        EXPECT_EQ(r.recordLine,
+                  reflexRecordLine(level, engine.score(), std::to_string(game.typed),
+                                   std::to_string(engine.dealt()), "0", "250msec"));
+        EXPECT_EQ(sounds.count("miss"), game.typed);
+        EXPECT_EQ(sounds.names().back(), r.cleared ? "clear" : "unclear");
+    }
+}
+
 TEST_F(ReflexGame, KeysAreJudgedAgainstTheShownLetters) {
     // Level 1 with draw 0 deals after 1000 + 3500 ms.
     random.script({0});  // slot 1 deals at 4500 ms
@@ -262,6 +312,26 @@
         hitAfter(c.reaction);
         EXPECT_EQ(engine.score(), c.points) << c.reaction;
         EXPECT_EQ(engine.view().lblScore, std::to_string(c.points));
+    }
+}
+
+TEST_F(ReflexGame, MistypesDecideAnOtherwiseClearedGame) {
+    struct Case { int level, mistypes; bool cleared; };
+    // At 250 ms the rate and the mean meet each of these levels, so only the mistypes can fail it.
+    for (const Case& c : std::vector<Case>{{1, 500, true},  // level 1 has no mistype limit
+                                           {2, 50, true},
+                                           {2, 51, false},
+                                           {3, 30, true},
+                                           {3, 31, false},
+                                           {6, 10, true}}) {
+        SCOPED_TRACE("level " + std::to_string(c.level) + " mistypes " + std::to_string(c.mistypes));
+        const PlayedGame game = playGame(c.level, 250, c.mistypes);
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(engine.hits(), game.typed);
+        EXPECT_EQ(engine.misses(), c.mistypes);
+        EXPECT_EQ(sounds.count("miss2"), c.mistypes);
+        EXPECT_EQ(cp932ToUtf8(results[0].lblMiss), "ﾐｽﾀｲﾌﾟ数 : " + std::to_string(c.mistypes));
+        EXPECT_EQ(results[0].cleared, c.cleared);
     }
 }
 
@@ -293,6 +363,8 @@
     // After a stop, no timer is left to finish the game, so even 100 s produce no result.
     timers.advance(100000);
     EXPECT_TRUE(results.empty());
+    EXPECT_FALSE(engine.running());
+    EXPECT_FALSE(engine.judging());
 
     // F1 while running starts over.
     start(3);
@@ -324,12 +396,18 @@
         most = std::max(most, held);
     }
     EXPECT_EQ(most, 6u);
+    EXPECT_TRUE(engine.running());
     // The last millisecond ends the game: the board empties and the judging sound plays.
     timers.advance(1);
+    EXPECT_FALSE(engine.running());
+    EXPECT_TRUE(engine.judging());
     EXPECT_EQ(shown(), "");
     EXPECT_EQ(sounds.names().back(), "judge");
     engine.FormKeyPress(U'z');  // after the end: ignored
+    EXPECT_EQ(engine.misses(), 0);
     timers.advance(6500);
+    EXPECT_FALSE(engine.running());
+    EXPECT_FALSE(engine.judging());
     ASSERT_EQ(results.size(), 1u);
     const ReflexResult& r = results[0];
     EXPECT_FALSE(r.cleared);
@@ -337,6 +415,21 @@
     // With no hit there is no mean, and the label shows a bare 0 with no unit.
     EXPECT_EQ(cp932ToUtf8(r.lblAvRef), "平均反射神経時間 : 0");
     EXPECT_EQ(r.recordLine, reflexRecordLine(6, 0, "0", std::to_string(engine.dealt()), "0", "0"));
+    EXPECT_EQ(sounds.names().back(), "unclear");
+}
+
+// Level 6 letters live 1000 to 1999 ms, so a player who needs 1250 ms loses many and hits the rest.
+TEST_F(ReflexGame, SlowPlayerHitsOnlyTheLongLivedLetters) {
+    const PlayedGame game = playGame(6, 1250);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_GT(game.typed, 0);
+    EXPECT_EQ(engine.hits(), game.typed);
+    EXPECT_LT(engine.hits(), engine.dealt());
+    EXPECT_EQ(engine.misses(), 0);
+    // 10000 / 1250 = 8, times the level 6, times 10.
+    EXPECT_EQ(engine.score(), game.typed * 480);
+    EXPECT_EQ(cp932ToUtf8(results[0].lblAvRef), "平均反射神経時間 : 1250msec");
+    EXPECT_FALSE(results[0].cleared);
     EXPECT_EQ(sounds.names().back(), "unclear");
 }
 
@@ -363,5 +456,21 @@
     }
 }
 
+// Every level clears with each demand of its table entry just met, and fails with any one missed.
+TEST(ReflexJudgement, EveryLevelFollowsItsTableEntry) {
+    for (int level = 1; level <= kReflexLevels; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const ReflexLevel& demand = reflexLevel(level);
+        const long double rate = demand.minimumRate;
+        const int misses = demand.mistypeLimit.value_or(500);
+        // Half a millisecond under the limit on average, which is shown as the limit itself.
+        const long long sum = demand.meanLimitMs.value_or(9000) * 8LL - 4;
+        EXPECT_TRUE(Judgement(sum, 8, misses, level, rate));
+        EXPECT_FALSE(Judgement(sum, 8, misses, level, rate - 0.01L));
+        if (demand.mistypeLimit) EXPECT_FALSE(Judgement(sum, 8, misses + 1, level, rate));
+        if (demand.meanLimitMs) EXPECT_FALSE(Judgement(sum + 8, 8, misses, level, rate));
+    }
+}
+
 }  // namespace
 }  // namespace keyrook
